The audio record test compares a single sample, the first, with its expected value. A recording that falls silent, glitches or loses the voice after that point still passes as long as its size is right. The test should check the whole recorded sound, and also that a tick without a voice records silence, before a voice exists and after it is destroyed. Recordings would then be trustworthy beyond their first two bytes.

After the record is closed, the test asserts that the file holds 3 * 1380 bytes, which is 2070 samples of two bytes. It then builds `first` from `bytes[0]` and `bytes[1]` and compares it with `limit_sum(level_sample(31, 32767))`. The other 2069 samples count only towards the size. If the second and third blocks were all zeros, the file would still be 4140 bytes long, `first` would still match, and the test would pass.

The voice is a constant signal, so the expected value is the same at every index. `level_sample(31, 32767)` is 32767 * 31 / 32, which is 31743 after rounding toward zero. The limiter halves the sum as long as that half stays below its knee of 16384, so the recorded value is about 15871. I keep the expectation as the same `limit_sum` call instead of writing that number down, because the exact rounding belongs to the mixer. With the check applied to every sample, a zero at index 690 fails at that index, whereas today it goes unnoticed. The record is also longer than the 1000-sample voice. The voice probably advances one sample per output sample, so the check also covers the points where it loops.

A constant voice that sounds in every block cannot show that a block without a voice is silent. I therefore make a second recording of three ticks: one before the voice is created, one while it plays, and one after `destroy_voice`. Samples 0 to 689 must be 0, samples 690 to 1379 must have the full value, and samples 1380 to 2069 must be 0 again. This catches a block that repeats the previous mix, and a voice that lands in the wrong tick. Zero is the right expectation for silence because the limiter is an odd function, so an empty sum gives 0. I use `destroy_voice` and not `stop_voice`, since a destroyed voice cannot contribute anything, and the test then does not depend on when a stop takes effect.

Both recordings need the bytes turned into samples, so the little-endian decoding moves into one small helper above the tests. It still combines the low byte first explicitly, because copying the bytes into an `int16_t` array would tie the check to the host's byte order. I considered comparing whole vectors with one `EXPECT_EQ`, but gtest shortens long containers when it prints them, so a late mismatch would be hard to locate. A loop with `ASSERT_EQ` that prints the index stops at the first wrong sample and avoids thousands of failure lines. Stopping there is safe, because `sound_stop` has already run by then.

The size assertion on the first recording stays in front of the loop, so a short file cannot pass by having fewer samples to compare. The second recording needs its own size assertion for the same reason. It also gets its own file name, so nothing from the first recording can be mistaken for its result.

@@ -50,6 +50,15 @@
         return read_file_bytes(log);
     }
 };
+
+// The bytes of an audio record as samples: 16-bit little-endian, low byte first.
+std::vector<int16_t> recorded_samples(const std::string &bytes)
+{
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t k = 0; k < samples.size(); k++)
+        samples[k] = (int16_t)((uint8_t)bytes[2 * k] | (uint8_t)bytes[2 * k + 1] << 8);
+    return samples;
+}
 
 // The line must follow a "] " prefix and end at a newline, so a longer message that merely
 // contains `line` does not match.
@@ -152,9 +161,30 @@
     sound_stop();
     std::string bytes = read_file_bytes(path);
     ASSERT_EQ(bytes.size(), 3u * 1380);
-    // The first sample is read back little-endian, low byte first.
-    int16_t first = (int16_t)((uint8_t)bytes[0] | (uint8_t)bytes[1] << 8);
-    EXPECT_EQ(first, limit_sum(level_sample(31, 32767)));
+    // The voice is constant, so every sample is the same. The record is longer than the voice's
+    // 1000 samples, so a gap where it loops would show too.
+    int16_t full = limit_sum(level_sample(31, 32767));
+    std::vector<int16_t> samples = recorded_samples(bytes);
+    for (size_t k = 0; k < samples.size(); k++)
+        ASSERT_EQ(samples[k], full) << "sample " << k;
+
+    // One tick before the voice exists, one while it plays, one after it is destroyed: only the
+    // middle block has sound, the other two are silence.
+    path = w.dir.file("silence.raw");
+    ASSERT_TRUE(sound_start(path.c_str(), true));
+    audio_record_tick();
+    voice = create_voice(audio_device, 1000, loud.data(), 0);
+    set_voice_looping(voice, true);
+    play_voice(voice);
+    audio_record_tick();
+    destroy_voice(voice);
+    audio_record_tick();
+    sound_stop();
+    samples = recorded_samples(read_file_bytes(path));
+    ASSERT_EQ(samples.size(), 3u * 690);
+    for (size_t k = 0; k < samples.size(); k++)
+        ASSERT_EQ(samples[k], k / 690 == 1 ? full : 0) << "sample " << k;
+
     // A path in a directory that does not exist makes the start fail and leaves no driver.
     EXPECT_FALSE(sound_start((w.dir.path + "/no/such/dir/x.raw").c_str(), false));
     EXPECT_EQ(audio_driver, nullptr);
